The import lookup tests check that an answer is reused within a call, but not that it is forgotten afterwards. Stale keys carried into the next request would go unnoticed. Both the complementary-information lookup by code and the observation lookup by name should have that verified.

The two tests judge the caches by counting statements after a single call. For complementary information, `statementsCom("TMP_VEF_BASE_TCADINFCOM")` must be 1. For observations, `statementsCom("O.BDNOMEOBS = 'OBS'")` must be 3, with the fourth record served from the cache. Both counts show that answers are reused, but neither says when the reuse ends. A cache kept in the server object or in process-wide state would give the same 1 and 3 on a first call, so the tests would accept it. That matters because the fixture's `chamada` keeps one client, so later calls go through the same session and probably reach the same server object.

I want each test to change the data after its first call and then ask again. Repeating the request and expecting a higher statement count would also expose a longer-lived cache, but it only describes the traffic. The returned key is what a client links with, so a changed key is the more direct proof, and it does not depend on how a repeated statement is observed.

For complementary information, I set the key of `C1` in the register copy to 44 and send one `C1` record. With a cache limited to the call, the answer is `"BDORDEMINFCOM":"44"`. A surviving cache would return the earlier key. Under the present checks, both implementations pass. The description must still come back as the 253 x's, so I compare the whole answer.

For observations, company 13 is the most useful case, because its first answer is key 1, the fallback. Once a row with code 4 is inserted for company 13, a new call must answer 4, whereas a remembered fallback would still give 1. This also covers the preference for the company's own row once one appears. Both data changes have to come after the existing statement counts, so those counts keep their meaning. The new expectations assume that each call reads committed data afresh, which is probably so, since the tests already prepare their rows through a separate connection.

@@ -144,6 +144,14 @@
   // The "FROM " prefix is needed because the bare register name is also a substring of the TMP_
   // table names.
   EXPECT_EQ(statementsCom("FROM VEF_BASE_TCADINFCOM"), 0u);
+
+  // The answer is kept for that call only: the next call reads the new key.
+  exec("update TMP_VEF_BASE_TCADINFCOM set BDEDITCHAVE = 44 where BDCODINFCOM = 'C1'");
+  EXPECT_EQ(vincula("VinculaDadosInformacaoComplementar", R"({"Sessao": 5, "COD_EMP": "12",
+      "TIPOBUSCA_INFCOMP": "0", "Dependentes": [{"CLASS_NAME": "TItem", "Registros": [
+        {"BDCODINFCOM": "C1", "BDORDVINCINFCOM": 1}]}]})"),
+            R"([{"CLASS_NAME":"TItem","Registros":[{"BDORDEMINFCOM":"44","BDDESCINFCOM":")" +
+                std::string(253, 'x') + R"(","BDORDVINCINFCOM":"1"}]}])");
 }
 
 TEST_F(ImportacaoEF, WithoutTheImportFlagAStagedKeyMustBeInTheRegister) {
@@ -256,6 +264,13 @@
             R"({"BDCODOBS":"1","BDORDVINCOBS":"2"},{"BDCODOBS":"3","BDORDVINCOBS":"3"},)"
             R"({"BDCODOBS":"2","BDORDVINCOBS":"4"}]}])");
   EXPECT_EQ(statementsCom("O.BDNOMEOBS = 'OBS'"), 3u) << "the fourth from the cache";
+
+  // The remembered answers end with the call: company 13, which fell back to key 1 above, now has a
+  // row of its own, and the next call answers that row's key.
+  exec("insert into VEF_BASE_TOBSERVACAO (BDCODOBS, BDCODEMP, BDNOMEOBS) values (4, 13, 'OBS')");
+  EXPECT_EQ(vincula("VinculaDadosObservacao", R"({"Sessao": 5, "TIPOBUSCA_OBS": "1", "Dependentes": [
+        {"CLASS_NAME": "T", "Registros": [{"BDNOMEOBS": "OBS", "BDCODEMP": 13, "BDORDVINCOBS": 5}]}]})"),
+            R"([{"CLASS_NAME":"T","Registros":[{"BDCODOBS":"4","BDORDVINCOBS":"5"}]}])");
 }
 
 TEST_F(ImportacaoEF, ARequestWithoutWhatTheLookupReadsIsRefusedNamingIt) {
